The comparison that the generated-exercise tests use to decide whether two answers mean the same loses track of which value belongs to which unknown. The answers x=1, y=2 and x=2, y=1 count as equal, so a right answer with its values exchanged would still pass as right. Solutions that have no value at a point are also not put in a dependable order, so the same solutions listed differently can count as different. Answers should agree when every unknown has the same values, whatever the order of the equations. Please cover this comparison with cases of its own.

`sameMeaning` is the yardstick of these tests, so a mistake in it weakens every check that relies on it. It evaluates both answers through `meaningAt` at five seeded points and compares the two `Meaning` records. A `Meaning` holds `names`, a string built from the sorted first letters of the left sides, and `values`, a separately sorted vector of the right sides' values. Once both are sorted independently, nothing records which value came from which left side.

For x1 and x2 that loss is intended, because both are cut to x and the solutions of one unknown form a set. For a system in two unknowns it is wrong. Take x=1_y=2 against x=2_y=1. Both sides give `names` equal to "x,y," and `values` equal to 1, 2, so `sameMeaning` returns true for two different solutions. If an exercise marked the exchanged version as right, the comparison with the document's solution would accept it. Conversely, a wrong answer that merely exchanges the two values would be reported as equal to the right one.

The second weakness is in the same sort. `valueOf` returns NaN when a term has no value, and `std::sort` with the default `<` has no defined place for NaN, since every comparison with it is false. With three or more values this even breaks the ordering that `std::sort` requires. With two values, x1=1/0_x2=2 gives NaN, 2 and x1=2_x2=1/0 gives 2, NaN. Neither pair has a reason to be reordered, so position 0 probably compares NaN with 2. `sameValue` rejects that, although the two answers list the same solutions.

Both problems disappear if each first letter stays together with its value and the pairs are sorted by letter first, then by value, with NaN last. The first example then becomes (x, 1), (y, 2) against (x, 2), (y, 1) and fails on the first pair. The NaN example becomes (x, 2), (x, NaN) on both sides and matches. The ordering has to return false for two NaN values and true only for a number before NaN, so that it is a valid strict weak ordering.

I could instead drop the sort and match left sides by their full text, but then x1=3_x2=2 and x1=2_x2=3 would differ, and they must stay equal. A map from letter to a sorted list of values would also work, but it needs the same NaN handling and a nested comparison. A flat sorted vector of pairs keeps the loop in `sameMeaning` almost as it is. The default `<` of `std::pair` is not enough, because it compares the doubles with `<` and brings the NaN problem back.

Several properties have to survive. The cut to the first letter stays, so a function's operand is still named y and a bare term still has an empty name. Repeated names still count, because each equation contributes its own pair and the sizes are compared first. The right sides are still given their values in the order of `parts`, with the same shared `point` and `random`, so the values drawn do not change. The tolerance in `sameValue` is not involved.

The comparison becomes stricter about unknowns and more tolerant only where NaN was misplaced. A correct right answer names each unknown with its proper value, so it should keep matching the document's solution. Wrong answers that differ only by exchanging unknowns now count as different, which is what they are. Whether `isNotInTerms` judges such a candidate the same way still has to be checked, so I do not add an expectation about it.

The comparison deserves a small test of its own, because the exercise test would hide an error in it. It should pin four cases: reordered equations of x and y are equal, exchanged values of x and y are not, swapped solutions of x are equal, and swapped solutions stay equal when one of them divides by zero. Checking each pair in both directions also guards against an ordering that depends on which answer comes first.

@@ -44,15 +44,23 @@
   return read(text)->termToText();
 }
 
-// What an answer stands for at one point of its variables: the left sides it names and
-// the values of its right sides (solutions in any order), or the value of a term. NaN where
-// there is none.
+// What an answer stands for at one point of its variables: each left side it names with the
+// value of its right side (solutions in any order), or the value of a term. NaN where there
+// is none.
 struct Meaning {
-  // First letters of the left sides, sorted, with a comma after each: x1=2_x2=3 gives "x,x," and a
-  // bare term gives just ",".
-  std::string names;
-  std::vector<double> values;
+  // The first letter of each left side with its value, sorted: x1=3_x2=2 gives (x, 2), (x, 3). A
+  // bare term has an empty name.
+  std::vector<std::pair<std::string, double>> sides;
 };
+
+// By name, then by value. NaN goes last within its name: a plain < is false for it either way and
+// would leave its place to chance.
+bool sideBefore(const std::pair<std::string, double>& a, const std::pair<std::string, double>& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (std::isnan(a.second) || std::isnan(b.second))
+    return !std::isnan(a.second) && std::isnan(b.second);
+  return a.second < b.second;
+}
 
 // The result is left in the term's own _value, so callers pass a copy. The two marker values are
 // finite numbers as far as isfinite can tell and have to be ruled out by comparison.
@@ -85,16 +93,13 @@
   } else {
     parts.emplace_back("", answer.copyTerm());
   }
-  // A multiset keeps repeated names, so two solutions for x differ from a single one.
-  std::multiset<std::string> names;
+  // Repeated names are kept, so two solutions for x differ from a single one.
   for (auto& [name, right] : parts) {
-    names.insert(name.substr(0, 1));  // x1 and x2 name the same unknown
     right->replaceVarsByValues(point, random);
-    m.values.push_back(valueOf(*right));
-  }
-  for (const std::string& n : names) m.names += n + ",";
-  // Sorting removes the order of the solutions: x1=3_x2=2 and x1=2_x2=3 both end up as 2, 3.
-  std::sort(m.values.begin(), m.values.end());
+    m.sides.emplace_back(name.substr(0, 1), valueOf(*right));  // x1 and x2 name the same unknown
+  }
+  // Sorting removes the order of the solutions of one unknown, but x=1_y=2 and x=2_y=1 stay apart.
+  std::sort(m.sides.begin(), m.sides.end(), sideBefore);
   return m;
 }
 
@@ -116,9 +121,11 @@
     Random random(100 + p);
     const Meaning ma = meaningAt(a, point, random);
     const Meaning mb = meaningAt(b, point, random);
-    if (ma.names != mb.names || ma.values.size() != mb.values.size()) return false;
-    for (size_t i = 0; i < ma.values.size(); ++i)
-      if (!sameValue(ma.values[i], mb.values[i])) return false;
+    if (ma.sides.size() != mb.sides.size()) return false;
+    for (size_t i = 0; i < ma.sides.size(); ++i) {
+      if (ma.sides[i].first != mb.sides[i].first) return false;
+      if (!sameValue(ma.sides[i].second, mb.sides[i].second)) return false;
+    }
   }
   return true;
 }
@@ -200,6 +207,25 @@
   }
 }
 
+// The comparison that the other tests rely on, checked in both directions.
+TEST(SameMeaning, KeepsEachValueWithItsUnknown) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"x=1_y=2", "y=2_x=1", true},          // the equations in another order
+      {"x=1_y=2", "x=2_y=1", false},         // the values exchanged
+      {"x1=3_x2=2", "x1=2_x2=3", true},      // two solutions of one unknown
+      {"x1=1/0_x2=2", "x1=2_x2=1/0", true},  // one of them without a value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameMeaning(*read(c.a), *read(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameMeaning(*read(c.b), *read(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
 // The generated list starts with the right answer, and the number is its target index. Swapping
 // instead of moving would give W2, W1, R, W3 for index 2.
 TEST(RightAnswerPlace, MovesTheFirstAndKeepsTheOthersInOrder) {
